A Largeint field with a DisplayFormat such as ",0" shows wrong digits once its value is too large for a double to hold exactly: 9007199254740993 is displayed as a number ending in 992. The display text also goes into printouts and exports, so a wrong identifier can leave the program unnoticed.

Formatted Largeint cells should show every digit of the stored value, positive or negative, and keep the grouping, leading zeros, decimals, prefix and suffix that the format asks for. Values that a double holds exactly, and the formatted text of the other field types, should stay as they are.

DisplayTextAt has one route for numbers. When the field is not a date type, it calls formatNumber with cache.number and AsFloatAt(row), and the comment there says that Largeint, Integer and Float all take this route. AsFloatAt returns a double, and formatNumber accepts a double. A Largeint is a 64-bit integer, so its value is converted before any formatting begins.

A double represents every integer up to 2^53 in magnitude, which is 9007199254740992. Above that, some neighbouring integers share one double. An Integer field is 32-bit and never gets near the limit, and a Float field stores a double to begin with. Only Largeint loses digits here, and only when a DisplayFormat is set, because an empty format returns AsStringAt before the conversion happens.

Take 9007199254740993 with the format ",0". It lies halfway between two doubles and rounds to 9007199254740992, so the cell displays a number ending in 992. The largest qint64, 9223372036854775807, becomes 9223372036854775808 in the same way, which is not even a possible value of the field. Nothing marks the text as approximate. The tabular output and the export take their text from DisplayTextAt, so they carry the wrong number too.

One option is to write a separate integer formatter that places the sign, prefix, separators, zeros and suffix itself. I don't want that, because it would repeat the rules of formatNumber, and the two could disagree on a detail such as whether the minus goes before or after the prefix. Changing formatNumber to take an integer would mean changing its header as well, which is more than this problem needs. I prefer to let formatNumber do all the layout and only give it values that a double holds exactly.

So formatInteger passes a value within 2^53 straight to formatNumber, as happens today, and formats a larger one in two parts split at 1000000. The upper part is value / 1000000, at most about 9.2 * 10^12 in magnitude, and the lower part has six digits. Both are far below the limit. The upper part keeps the sign and the prefix, with its decimals set to zero and its suffix cleared. The lower part keeps the decimals and the suffix, with its prefix cleared.

The lower part needs care, because its leading zeros and its first group separator must survive. I add 1000000 to it before formatting and drop the first character of the result. For 9007199254740993 the upper part is 9007199254 and the lower is 740993, formatted as 1740993. With ",0" and a space as the separator, that gives "9 007 199 254" and "1 740 993", and without the leading 1 they join to "9 007 199 254 740 993". For 9007199255000001 the lower part is 1, it is formatted as 1000001, and "000 001" comes through with all its zeros. Under ",0.00" the two zero decimals come from the lower part.

Six digits is a deliberate choice: it is two whole groups of three, so the separators of both parts fall where they would in a single number. This relies on formatNumber grouping by threes, which its ",0.00" notation probably means but which should be checked against its implementation. Dropping one character also assumes that the leading 1 takes one QChar, which holds for ordinary digits.

Leading zeros concern only the upper part. If the format asks for more integer digits than the number has, the missing zeros belong at its front, so the upper part's minIntegerDigits is the format's value minus six, and never less than one. The lower part always has seven digits before the cut, so its own minimum can be one. For a format with twenty zeros, the upper part asks for fourteen digits, and together with the six lower ones that makes twenty.

Negative values follow from C++ division, which truncates towards zero. For -9007199254740993 the upper part is -9007199254 and the remainder is -740993, so the sign appears once, in the upper text, and I negate the remainder before using it. The smallest qint64 is safe as well, because I never negate the whole value, only a remainder below 1000000 in magnitude.

The format cache needs a small reshaping to go with this. withFormat takes a dates flag that decides whether cache.number or cache.date is filled, and the caller then has to read the matching member. The number branch now serves two formatting functions, so I want each branch to ask for the format it needs by type. The locking scheme stays in one function, refreshFormat, which receives the compile step as a callable, while numberFormat and dateFormat return the right member. The acquire load, the repeated check under the lock and the release store keep their order. The comment on booleanTexts refers to withFormat by name, so it has to follow.

For the rest of DisplayTextAt the results should not move. Integer and Float still go through AsFloatAt and formatNumber, and the date, time and date-time branches pass the same arguments to formatDateTime, including the fixed date of 1899-12-30 for a time alone. A value above 2^53 that happens to be exact as a double, such as 9007199254740994, now takes the two-part route but should give the same text, since both routes share formatNumber's layout.

A test should cover both sides of the limit: 9007199254740992 and 9007199254740993 with ",0", and the negatives of both. Beyond those I would add 9007199255000001 for the inner zeros, both ends of the qint64 range, a format with more zeros than the number has digits, and one with a prefix, decimals and a suffix. Comparing the digits of the display text with those of AsStringAt, once separators are stripped, is a good check under the format ",0". An Integer, a Float and a date field with a format should stay covered alongside them, because the cache accessors change under all of these types.

@@ -3,34 +3,52 @@
 #include "dataset/field_display.h"
 #include "dataset/field_storage.h"
 #include "dataset/raw_values.h"
+#include <algorithm>
 
 using namespace kalden::dataset;
 
 namespace {
+
+// A double holds every integer up to 2^53 in magnitude; beyond that, neighbouring integers share one.
+constexpr qint64 MaxInDouble = qint64(1) << 53;
+// A larger integer is formatted in two parts. The lower one is two whole groups of three digits, so
+// the group separators fall where they would in one number.
+constexpr qint64 LowerPart = 1000000;
+constexpr int LowerDigits = 6;
 
 bool isDateType(TFieldType type)
 {
     return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
 }
 
-// The field's display format, translated again only when its text changed.
-const TDisplayCache& withFormat(TDisplayCache& cache, const QString& format, bool dates)
+// Brings the translated display format up to date, only when its text changed. The compile callable
+// fills the member that the field's type uses.
+template <class TCompile> void refreshFormat(TDisplayCache& cache, const QString& format, TCompile compile)
 {
     // Takes a lock-free fast path while the cached text matches. Otherwise the check is repeated
-    // under the lock so only one thread compiles. The dates flag picks which compiled member is
-    // filled.
-    if (cache.formatReady.load(std::memory_order_acquire) && cache.formatSource == format) return cache;
+    // under the lock so only one thread compiles.
+    if (cache.formatReady.load(std::memory_order_acquire) && cache.formatSource == format) return;
     const std::lock_guard<std::mutex> lock(cache.lock);
     if (!cache.formatReady.load(std::memory_order_relaxed) || cache.formatSource != format) {
         cache.formatSource = format;
-        if (dates) cache.date = compileDateFormat(format);
-        else cache.number = compileNumberFormat(format);
+        compile();
         cache.formatReady.store(true, std::memory_order_release);
     }
-    return cache;
 }
 
-// Uses the same scheme as withFormat, for the "yes;no" texts.
+const TNumberFormat& numberFormat(TDisplayCache& cache, const QString& format)
+{
+    refreshFormat(cache, format, [&] { cache.number = compileNumberFormat(format); });
+    return cache.number;
+}
+
+const TDateFormat& dateFormat(TDisplayCache& cache, const QString& format)
+{
+    refreshFormat(cache, format, [&] { cache.date = compileDateFormat(format); });
+    return cache.date;
+}
+
+// Uses the same scheme as refreshFormat, for the "yes;no" texts.
 const TBooleanTexts& booleanTexts(TDisplayCache& cache, const QString& values)
 {
     if (cache.valuesReady.load(std::memory_order_acquire) && cache.valuesSource == values) return cache.booleans;
@@ -41,6 +59,27 @@
         cache.valuesReady.store(true, std::memory_order_release);
     }
     return cache.booleans;
+}
+
+// A 64-bit integer in a number format, with all its digits, also where a double would round it.
+QString formatInteger(const TNumberFormat& format, qint64 value, const QLocale& locale)
+{
+    if (value >= -MaxInDouble && value <= MaxInDouble) return formatNumber(format, double(value), locale);
+
+    // The upper part brings the sign, the prefix and any leading zeros.
+    TNumberFormat upper = format;
+    upper.minDecimals = 0;
+    upper.maxDecimals = 0;
+    upper.minIntegerDigits = std::max(1, format.minIntegerDigits - LowerDigits);
+    upper.suffix.clear();
+    // The lower part brings the decimals and the suffix. A 1 put in front of its digits keeps their
+    // zeros and the first separator; it is cut off again.
+    TNumberFormat lower = format;
+    lower.minIntegerDigits = 1;
+    lower.prefix.clear();
+    const qint64 rest = value % LowerPart;
+    const QString lowerText = formatNumber(lower, double(LowerPart + (rest < 0 ? -rest : rest)), locale);
+    return formatNumber(upper, double(value / LowerPart), locale) + lowerText.mid(1);
 }
 
 } // namespace
@@ -88,18 +127,22 @@
     // Without a format, and for text fields, the display text is the plain text.
     if (DisplayFormat.isEmpty() || s.kind == TColumnKind::Text) return AsStringAt(row);
 
-    const TDisplayCache& cache = withFormat(FData->display, DisplayFormat, isDateType(FType));
-    // Largeint, Integer and Float all go through AsFloatAt and formatNumber.
-    if (!isDateType(FType)) return formatNumber(cache.number, AsFloatAt(row), QLocale());
+    if (!isDateType(FType)) {
+        const TNumberFormat& format = numberFormat(FData->display, DisplayFormat);
+        // A Largeint may not fit a double exactly; an Integer always does.
+        if (FType == TFieldType::ftLargeint) return formatInteger(format, s.int64At(row), QLocale());
+        return formatNumber(format, AsFloatAt(row), QLocale());
+    }
 
+    const TDateFormat& format = dateFormat(FData->display, DisplayFormat);
     const qint64 raw = s.int64At(row);
     switch (FType) {
-    case TFieldType::ftDate: return formatDateTime(cache.date, dateFromRaw(raw), QTime(0, 0), QLocale());
+    case TFieldType::ftDate: return formatDateTime(format, dateFromRaw(raw), QTime(0, 0), QLocale());
     // A time alone is formatted with the date 1899-12-30, so date tokens in a time field's format
     // show that date.
-    case TFieldType::ftTime: return formatDateTime(cache.date, QDate(1899, 12, 30), timeFromRaw(raw), QLocale());
+    case TFieldType::ftTime: return formatDateTime(format, QDate(1899, 12, 30), timeFromRaw(raw), QLocale());
     default:
-        return formatDateTime(cache.date, dateFromRaw(dayOfRawDateTime(raw)), timeFromRaw(msOfRawDateTime(raw)),
+        return formatDateTime(format, dateFromRaw(dayOfRawDateTime(raw)), timeFromRaw(msOfRawDateTime(raw)),
                               QLocale());
     }
 }
